The save dialog for a point cloud export proposes a .ply name each time, whatever format the operator used before. Someone who works with CSV or PCD has to correct the ending on every export, although the profile pitch is already remembered between exports. Please remember the format of the last export, once its pitch has been confirmed, and propose it the next time. A name typed without an ending should get the proposed format too. Until another format has been used, PLY stays the proposal. The dialog must not propose the recording's own name because of a remembered format.

The ending is fixed in two places today. `defaultCloudFile` builds the proposed name from the recording's `completeBaseName` plus a literal ".ply", and `exportPointCloud` appends the same literal when the operator types a name without a suffix. The dialog filter lists PLY, PCD and CSV as equals, but only PLY is ever proposed. The same function already keeps the pitch under `kExportGroup` with `registry.writeSetting`, so the missing piece is a second setting next to it.

Two inputs show the difference. For the recording "/data/run.1.txt" the dialog proposes "/data/run.1.ply" now, even if the previous export went to a CSV file. With "csv" remembered it proposes "/data/run.1.csv". If the operator types "/data/out" instead, the present lines turn it into "/data/out.ply", and the new ones turn it into "/data/out.csv". With nothing remembered, both inputs give the .ply names they give today.

I treat the typed name and the proposed name alike on purpose. I could leave the appended ending at .ply and change only the proposal, but then a dialog that shows "run.1.csv" would produce a PLY file as soon as the operator shortened the name to "out". Computing the ending once, before the dialog opens, and using it in both places keeps them from disagreeing.

The remembered text cannot be trusted blindly, because the registry is an INI file that people can edit. I check it with `cloudFormatFor`, which `exportPointCloud` already uses to decide whether a target name is acceptable. That avoids a second list of endings in this code. The function judges a file name, so I hand it a made-up name with the remembered ending. An empty or unknown ending falls back to "ply", much as a remembered pitch below the minimum falls back to the default pitch.

There is one trap that a fixed ".ply" hardly ever meets. The format can be CSV, and "All files" in the dialog for picking a recording lets the operator choose a recording named "run.csv". With "csv" remembered, the plain rule would propose "run.csv" in the same folder, which is the recording itself. The export treats a target equal to the recording as a bad request, so the operator would be offered a name that is then refused. When the recording's own suffix equals the remembered ending, ignoring case, I therefore offer "ply". Comparing suffixes is enough, because the proposed name differs from the recording's name only in its last ending.

For the moment of storing, I follow the pitch: the format is written after the pitch prompt has been answered. Storing it right after the file dialog would also keep the choice of someone who then backs out at the pitch prompt, and that person has not exported anything. Storing it only after a successful export would treat it differently from the pitch, which is kept even if the export is cancelled or fails later. A target whose name `cloudFormatFor` refuses returns before this point, so an unusable ending never reaches the registry from here.

I write the setting only when the chosen ending differs from the offered one. An operator who stays with PLY then gets no new entry, and an unchanged choice causes no extra write. It also helps in the "run.csv" case: accepting the substitute "ply" there does not replace the remembered "csv", because the substitute was only a way around a name clash. The ending is converted to lower case before it is compared and stored, so "OUT.CSV" is remembered as "csv". A failed write only gives a warning, in line with the existing comment that a setting not remembered is no reason to stop the export.

A detail of the types needs care. The code calls `toDouble` on what `readSetting` returns, and both `QString` and `QVariant` offer that. I have not checked which of the two it is, so I wrap the value in a `QVariant` and take its text, which compiles and works for either. This needs the `QVariant` include. The reads and writes stay inside the member function, where the pitch setting is already handled, and the free helper gets plain strings. It can then be understood without the registry.

Two comments would become false and have to follow. The one at the top of the source says that only the pitch is remembered, and the one above the suffix check says that a bare name gets the first format's ending. The example beside `completeBaseName` also needs to say which ending it assumes.

Tests can use the window's existing file and number hooks. They should pin down that a fresh registry proposes .ply, and that an export to a .csv target makes the next proposal and a bare name end in .csv. They should also check that cancelling the pitch prompt leaves the remembered format alone, that an unknown stored ending falls back to .ply, and that a recording named "run.csv" is offered "run.ply" while "csv" stays remembered.

@@ -1,9 +1,9 @@
 /*
  * Exports a recording as a point cloud, either a file the operator picks or the window selected on
  * the surface graph. Both build a RecordingExport and pass it to exportPointCloud. That asks for
- * the target name and the profile pitch and remembers the pitch in the registry. It runs the
- * export on a background runner behind a progress dialog and turns the result into one operator
- * message.
+ * the target name and the profile pitch and remembers the pitch and the target's format in the
+ * registry, to offer them again with the next export. It runs the export on a background runner
+ * behind a progress dialog and turns the result into one operator message.
  */
 #include "tavilon.h"
 
@@ -14,11 +14,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 const char kExportGroup[] = "Export";
 const char kPitchKey[] = "ProfilePitch";
+// The format of the last export, kept as its file ending without the dot.
+const char kEndingKey[] = "CloudEnding";
+// Offered until another format was used, and whenever the remembered one cannot be offered.
+const char kDefaultEnding[] = "ply";
 constexpr double kDefaultPitch = 1.0;
 // These limits bound the pitch prompt; a remembered pitch below the minimum is replaced by the
 // default.
@@ -32,12 +37,28 @@
     return QCoreApplication::translate("Tavilon", text);
 }
 
+// The ending to offer for a cloud of this recording: the remembered one where it can be used.
+QString offeredEnding(const QString& remembered, const QString& recording)
+{
+    const QString fallback = QLatin1String(kDefaultEnding);
+    const QString ending = remembered.trimmed().toLower();
+    // The registry's file can be edited by hand, so the ending must still name a format. The
+    // format is asked for by file name; only the ending of this one matters.
+    if (ending.isEmpty() || !cloudFormatFor(QStringLiteral("cloud.") + ending, nullptr))
+        return fallback;
+    // A recording "run.csv" would be offered its own name as the target, which the export refuses.
+    if (QFileInfo(recording).suffix().compare(ending, Qt::CaseInsensitive) == 0)
+        return fallback;
+    return ending;
+}
+
 // The recording's name with the format's ending, beside it.
-QString defaultCloudFile(const QString& recording)
+QString defaultCloudFile(const QString& recording, const QString& ending)
 {
     const QFileInfo info(recording);
-    // completeBaseName drops only the last ending: "/data/run.1.txt" gives "/data/run.1.ply".
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".ply"));
+    // completeBaseName drops only the last ending: "/data/run.1.txt" gives "/data/run.1.ply" for
+    // the ending "ply".
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + ending);
 }
 
 OperatorMessage exportOutcome(const RecordingExportResult& result, const QString& target)
@@ -98,14 +119,16 @@
 
 void Tavilon::exportPointCloud(RecordingExport request, std::shared_ptr<const void> keepAlive)
 {
+    const QString offered = offeredEnding(
+        QVariant(registry.readSetting(kExportGroup, kEndingKey)).toString(), request.recording);
     request.target = askFileName({FileDialogRequest::Save, tr("Export as point cloud"),
-                                  defaultCloudFile(request.recording),
+                                  defaultCloudFile(request.recording, offered),
                                   tr("Point clouds (*.ply *.pcd *.csv);;PLY (*.ply);;PCD (*.pcd);;CSV (*.csv)")});
     if (request.target.isEmpty())
         return;
-    // A name typed without an ending gets the first format's.
+    // A name typed without an ending gets the one the dialog offered.
     if (QFileInfo(request.target).suffix().isEmpty())
-        request.target += QStringLiteral(".ply");
+        request.target += QLatin1Char('.') + offered;
     // Said before the pitch is asked for: the export would refuse the name.
     if (!cloudFormatFor(request.target, nullptr)) {
         // The export runs here on this thread without progress, and its result is shown, so the
@@ -131,6 +154,11 @@
     // The pitch is stored with 10 significant digits, so 0.0125 is written as "0.0125".
     if (!registry.writeSetting(kExportGroup, kPitchKey, QString::number(*pitch, 'g', 10), &failure))
         qWarning("The profile pitch was not remembered: %s", qPrintable(failure));
+    // Only a format other than the one offered is stored: the default offered in place of a
+    // remembered format does not replace it when the operator just accepts it.
+    const QString ending = QFileInfo(request.target).suffix().toLower();
+    if (ending != offered && !registry.writeSetting(kExportGroup, kEndingKey, ending, &failure))
+        qWarning("The point cloud format was not remembered: %s", qPrintable(failure));
 
     // The job and this thread share the result through this pointer, because the lambda takes its
     // captures by copy.
